Right after a deletion in the diet log is refused, whether by answering No or because no backup copy can be made, the tests look only at the tree. An entry already gone from the log would go unnoticed at that step. The tests should confirm there that the log still holds all its entries, and that the confirmed deletions of an entry and of a day remove just what was asked.

The point of a refused deletion is that no data is lost, but the present checks do not look at the data at that moment. After the question about the selected Diet Entry, the test only asserts that `entry(3)` is still there, and `entry` looks up a node of the diet tree. The day test does the same twice with `day("20261205")`: once after the date question is answered with No, and once after the message that a checked backup copy could not be made. The tree and the log are separate, so a node can outlive its row.

Take a program that deletes Banana's row in spite of the answer No but leaves the node alone. Under the present lines `EXPECT_TRUE(entry(3))` passes, and the next, confirmed deletion removes the node as expected. With the new lines the log reads "Only, Apple, Cherry" where "Only, Apple, Banana, Cherry" is expected, so the failure appears at the refused step. In the day test, a row lost during the failed backup is probably noticed by some later check, but only after another deletion has run, which hides the step that lost it. Now the comparison with "Apple, Pear, Theirs, Fig" fails directly after that step.

I considered using `entryCount()`, which the day test already calls. It counts only the current user's entries, so it says nothing about another user's rows, and a bare number cannot tell which entry is missing. A list of food names covers all users and makes a failure readable without further digging. The query is needed in two tests, so it belongs in the test class as `loggedFoods()` rather than being repeated in each. It reads through `sql`, which queries the open log, so the program need not be closed first. The inner query orders by `DietId`, which gives the names in the order of their ids.

The confirmed deletions get the same check, because a comparison that only ever expects an unchanged log does not show that the list follows the log. After the middle entry is deleted I expect "Only, Apple, Cherry". After the day is deleted I expect "Theirs, Fig": this user's Apple and Pear are gone, while the other user's Theirs, from the same day, remains. The present `entryCount()` value of 1 at that point cannot show that Theirs survived, so I keep that check and put the list beside it.

The existing tree, prompt and selection checks around these steps stay, since a node that vanishes without its row is just as wrong. The program itself needs no change. The message shown when the backup fails already says that nothing was deleted, and the new expectation holds the log to that statement. Each comparison after a refusal carries a short text naming the refused case, so the two refusals in the day test are easy to tell apart when one of them fails.

@@ -18,6 +18,12 @@
             doubleClick(w().tvwDiet, day(d));
         w().tvwDiet->setFocus(Qt::TabFocusReason);
     }
+    // The foods of all users' entries in the log itself, whatever the tree shows, in the order
+    // of their ids.
+    QString loggedFoods() {
+        return sql(QStringLiteral("SELECT group_concat(FoodName, ', ') FROM "
+                                  "(SELECT * FROM DietActivity ORDER BY DietId)"));
+    }
     // Makes the user in the given place current in Tools > Configuration Options.
     void becomeUser(int place) {
         answer<frmOptions>([place](frmOptions& f) {
@@ -42,9 +48,12 @@
     EXPECT_EQ(boxes.boxes()[0].prompt,
               QStringLiteral("Are you sure you want to Delete the selected Diet Entry?"));
     EXPECT_TRUE(entry(3));
+    EXPECT_EQ(loggedFoods(), QStringLiteral("Only, Apple, Banana, Cherry"))
+        << "the log changed in spite of the answer No";
 
     choose("mnuEditDelete"); // middle entry: the one above is selected
     EXPECT_FALSE(entry(3));
+    EXPECT_EQ(loggedFoods(), QStringLiteral("Only, Apple, Cherry"));
     EXPECT_EQ(t->selectedNode(), entry(2));
     // From the popup: it opens once, for the right click, not again for the entry selected next.
     setPopupHandler([this](QMenu& menu, const QPoint&) {
@@ -79,15 +88,20 @@
     EXPECT_EQ(boxes.boxes().back().prompt,
               QStringLiteral("Are you sure you want to Delete all Diet Data for 12/05/2026?"));
     EXPECT_TRUE(day("20261205"));
+    const QString all = QStringLiteral("Apple, Pear, Theirs, Fig");
+    EXPECT_EQ(loggedFoods(), all) << "the log changed in spite of the answer No";
     // Yes, but no checked copy of the log can be made: nothing is deleted, and the user is told.
     const QString backups = blockBackups();
     choose("Delete");
     EXPECT_TRUE(boxes.boxes().back().prompt.startsWith(
         QStringLiteral("A checked backup copy of the diet log could not be made, so nothing")));
     EXPECT_TRUE(day("20261205"));
+    EXPECT_EQ(loggedFoods(), all) << "the log changed without a checked copy";
     ASSERT_TRUE(QFile::remove(backups));
+    // Now the day goes, from the log too; the other user's entry of that day stays.
     choose("Delete");
     EXPECT_FALSE(day("20261205"));
+    EXPECT_EQ(loggedFoods(), QStringLiteral("Theirs, Fig"));
     EXPECT_EQ(entryCount(), 1);
     // The copy before the deletion holds the day; closing leaves a copy of what is left.
     closeWindow();
